Several tests of the picture screen's clock can pass without proving what they claim. The test of the 50-tick clock waits for the screen's path, but an earlier test has already left that path in the list. The test of the program's shutdown ends the USB watch without confirming that the library called the screen search. The skipped-cycle test never shows that its clock would otherwise send. Make these tests fail when the search or the sending is broken, keep their results independent of test order and machine speed, and leave no USB watch running after a failed check.

The tests for the screen's clock share one global, ScreenPathList, which holds the paths found by the last EnumerateScreenDevices. The init function sets ScreenVid and ScreenPidList and plugs the screen in, but it leaves ScreenPathList as the previous test left it. That matters because searchFindsOnlyTheScreen ends with the list equal to "screen#1", and clockSendsEveryFiftyTicks runs right after it.

The clock test then starts the synchronisation and waits with QTRY_COMPARE until ScreenPathList is "screen#1". When the whole program runs in order, that condition already holds before StartScreenSync is called. The wait succeeds on its first look, even if the USB-change callback never arrives or searches for nothing. The packet on the 50th tick then goes to the stale path, so the test also passes if the callback is broken.

The first correction is for init to clear ScreenPathList, so every test starts without a known screen. I prefer this to a clear inside the clock test alone, because the leak belongs to the shared setup and any later test would inherit it again.

That clear has a consequence in searchFindsOnlyTheScreen. This test empties ScreenPidList, searches, and verifies that ScreenPathList is empty. Once init hands it an empty list, a search that forgets to discard old paths would pass as well. I therefore let the test make one successful search first, so that the search without ids really has a path to remove.

The clear also exposes a timing problem in the clock test. StartScreenSync starts a timer that ticks every 200 ms, and a wait that really has to wait runs the event loop, where that timer fires. Suppose the callback takes 450 ms on a loaded machine. The timer has then ticked twice, the 49 ticks made by hand bring the count to 51, and a packet goes out on the 48th of them. The check that no packet was sent then fails although the dialog is correct. When the callback is quick, the same code passes.

I could stop the dialog's timer from the test, but SyncTimer is private, and finding it as a child object would rest on how the dialog builds it. I could also accept a packet on any tick up to the 50th, but that would loosen an exact check. The better way is to keep the event loop out of the counted stretch. The test calls EnumerateScreenDevices itself, using the ids the device page has just named, then starts the clock and makes its ticks straight away. Nothing between the start and the last counted tick is meant to run the event loop, so the dialog's timer has no chance to add ticks.

With the count exact, I can also hold the test to its name. Today it looks at the first packet only, so a clock that sent on every tick after the 50th would pass. In the new version, 49 ticks give no packet, the 50th gives one, 49 more leave it at one, and the 100th gives the second. This follows from TicksPerPacket, which is declared as the number of ticks between two packets.

The callback still needs a check of its own with the ids from the page. After the counted part, the test unplugs the screen and waits for the list to become empty, then plugs it in again and waits for "screen#1". Neither state can be left over from before, because each wait asks for the opposite of what the list last held. Timer ticks during these waits do no harm, since no packet is counted afterwards.

A separate test covers the search that the start itself causes. It begins with the empty list from init, starts the clock and waits for the path. The timer may tick during that wait, so the test notes how many packets exist afterwards and then makes 50 ticks. Any 50 consecutive ticks contain exactly one sending tick, wherever the count stood, so the expected number is the noted one plus one. The result does not depend on how long the wait took.

In noSearchAfterTheShutdown the weakness is the opposite one: the test verifies an absence without showing that there was an occasion. It starts the synchronisation and calls StopUsbChanged on the next line. The library delivers USB changes through the event loop of the thread that asked for them, so the callback may be cancelled before it runs. The log then holds no search because nobody was called, and a callback that ignored the shutdown would go unnoticed.

I take control::usbChangeCalls before the start and let waitForUsbChange process events until the number has grown. If the library calls back inside StartUsbChanged, the wait is over at once; if it uses the event loop, the wait lets it through. I keep the result in a variable and verify it only after StopUsbChanged and ReopenDeviceLibraryForTests, because a check that returned earlier would leave the library shut for the tests that follow. The expectation rests on the library still calling a newly registered callback after the shutdown, which the comment on that line already states.

The test cycleWithoutScreenIsSkipped has a similar gap. It ticks a dialog 50 times and verifies that nothing was opened, which also holds for a dialog whose ticks do nothing at all. I start the clock, clear the list in case the start has searched already, and run the cycle. Then I search and run a second cycle on the same dialog. The first cycle must open nothing and send nothing, and the second must send exactly one packet. The contrast shows that the missing path is what held the first cycle back.

The last point is cleanup. The clock test calls StopUsbChanged as its final statement, but a failed QCOMPARE or QVERIFY returns from the function before it. The callback then stays registered for later tests and can refill ScreenPathList behind their backs. A cleanup slot runs after each test function whether it passed or not, so the call belongs there. Stopping a watch that is already stopped should be harmless, since the shutdown ends the watch too and today follows the clock test's own stop; I take that to be so.

The tick loop would now appear in several tests, so a small helper in the anonymous namespace makes a given number of ticks by hand. It contains no checks, because a failed QtTest macro inside a helper would leave only the helper. What these tests should pin down is that a missing callback, a search that ignores the shutdown, and a clock that never sends each turn a test red. The program itself needs no change for this.

@@ -28,6 +28,14 @@
     return QByteArray::fromHex(text);
 }
 
+// Ticks the dialog's clock by hand. The dialog's own timer adds no tick meanwhile: it needs the
+// event loop, which does not run here.
+void runTicks(InputPicA& dialog, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        dialog.onEraseChipTimeTimer();
+}
+
 } // namespace
 
 // The picture-screen dialogs and the screen's clock.
@@ -53,9 +61,14 @@
         loadWorld();
         ScreenVid = QStringLiteral("7F3A");
         ScreenPidList = {QStringLiteral("F101")};
+        // No path of an earlier test: a screen in the list was found by the test itself.
+        ScreenPathList.clear();
         control::plugScreen(ScreenPid);
         control::clearCallLog();
     }
+
+    // Also after a failed check: no USB-change callback reaches the next test.
+    void cleanup() { StopUsbChanged(); }
 
     void packetCarriesTheLocalTime()
     {
@@ -112,6 +125,8 @@
 
     void searchFindsOnlyTheScreen()
     {
+        // A path in the list, which the search without ids has to remove.
+        QCOMPARE(EnumerateScreenDevices(), 1);
         ScreenPidList.clear();
         QCOMPARE(EnumerateScreenDevices(), 0);
         QVERIFY(ScreenPathList.isEmpty());
@@ -120,8 +135,22 @@
         QCOMPARE(ScreenPathList, QStringList{"screen#1"});
     }
 
-    // End to end: the device page names the ids; a started clock finds the screen through the
-    // USB-change callback and sends the time on the 50th tick.
+    // Starting the clock is enough to find the screen: the library calls the new USB-change
+    // callback, and the next cycle sends to the path it found.
+    void startedClockFindsTheScreen()
+    {
+        QVERIFY(ScreenPathList.isEmpty());
+        InputPicA dialog;
+        dialog.StartScreenSync(true);
+        QTRY_COMPARE(ScreenPathList, QStringList{"screen#1"});
+        // The dialog's timer may have ticked during the wait; any 50 ticks hold one packet.
+        const auto sent = control::screenPackets().size();
+        runTicks(dialog, InputPicA::TicksPerPacket);
+        QCOMPARE(control::screenPackets().size(), sent + 1);
+    }
+
+    // End to end: the device page names the ids, which find the screen; a started clock sends the
+    // time on every 50th tick, and its USB-change callback follows the screen.
     void clockSendsEveryFiftyTicks()
     {
         ScreenVid.clear();
@@ -138,15 +167,26 @@
                 ScreenPidList.end());
 
         InputPicA dialog;
+        // Searched here, not awaited from the callback: in the event loop the dialog's own timer
+        // would add its ticks to those counted below.
+        QCOMPARE(EnumerateScreenDevices(), 1);
+        QCOMPARE(ScreenPathList, QStringList{"screen#1"});
         dialog.StartScreenSync(true);
-        QTRY_COMPARE(ScreenPathList, QStringList{"screen#1"});
-        for (int tick = 1; tick < InputPicA::TicksPerPacket; ++tick)
-            dialog.onEraseChipTimeTimer();
+        runTicks(dialog, InputPicA::TicksPerPacket - 1);
         QVERIFY(control::screenPackets().isEmpty());
-        dialog.onEraseChipTimeTimer();
+        runTicks(dialog, 1);
         QCOMPARE(control::screenPackets().size(), 1);
         QCOMPARE(control::screenPackets().first().left(3), fromHex("0A0010"));
-        StopUsbChanged();
+        runTicks(dialog, InputPicA::TicksPerPacket - 1);
+        QCOMPARE(control::screenPackets().size(), 1);
+        runTicks(dialog, 1);
+        QCOMPARE(control::screenPackets().size(), 2);
+
+        // The callback searches with the page's ids, at the unplugging and at the plugging.
+        control::plugScreen(0);
+        QTRY_VERIFY(ScreenPathList.isEmpty());
+        control::plugScreen(ScreenPid);
+        QTRY_COMPARE(ScreenPathList, QStringList{"screen#1"});
     }
 
     // Once the program's shutdown has begun, the screen's USB-change callback looks for nothing.
@@ -155,22 +195,32 @@
         ShutDownDeviceLibrary();
         control::clearCallLog();
         ScreenPathList.clear();
-        InputPicA dialog;
-        dialog.StartScreenSync(true); // the library calls the new callback at once
+        const int calls = control::usbChangeCalls();
+        InputPicA dialog;
+        dialog.StartScreenSync(true); // the library calls the new callback
+        const bool called = waitForUsbChange(calls);
         StopUsbChanged();
         ReopenDeviceLibraryForTests();
+        // Checked once the library is open again for the next test.
+        QVERIFY(called);
         QVERIFY(callsAmong({"UsbFinderC_FindHidDevicesByDeviceId"}).isEmpty());
         QVERIFY(ScreenPathList.isEmpty());
     }
 
-    // No screen found: a cycle is skipped, nothing is opened.
+    // No screen found: a cycle is skipped, nothing is opened. The same clock sends in the next
+    // cycle when a screen has been found meanwhile.
     void cycleWithoutScreenIsSkipped()
     {
-        ScreenPathList.clear();
-        InputPicA dialog;
-        for (int tick = 0; tick < InputPicA::TicksPerPacket; ++tick)
-            dialog.onEraseChipTimeTimer();
+        InputPicA dialog;
+        dialog.StartScreenSync(true);
+        ScreenPathList.clear(); // the start may have searched already
+        runTicks(dialog, InputPicA::TicksPerPacket);
         QVERIFY(callsAmong({"UsbFinderC_OpenDevice"}).isEmpty());
+        QVERIFY(control::screenPackets().isEmpty());
+
+        QCOMPARE(EnumerateScreenDevices(), 1);
+        runTicks(dialog, InputPicA::TicksPerPacket);
+        QCOMPARE(control::screenPackets().size(), 1);
     }
 
     void pictureSlotsAreExclusive()
